On the credits screen the marks on the close button do not always match the current visit. If the keyboard's focus ring was showing when the player closed the screen, it is still there while the next visit fades in, and it vanishes once focus arrives. Tab pressed during the closing fade can also bring the ring back. If the small font did not load, the ring is missing, so keyboard users cannot see where they are. A visit should start with a plain close button, keys should do nothing during a screen change, and the ring should not depend on the font.

The close button on this screen carries two marks. One is the ring that keyFocus draws after a key has been pressed, and the other is the rollover picture that follows closeButton.hover. Both describe what the player is doing on the current visit, so neither should survive into the next one. The present code treats them differently, and that difference is the root of the problem.

Leaving through PressClose sets closeButton.hover to false, reloads the picture and marks the screen dirty before it raises the Close event. It does nothing to keyFocus at that point. The ring's shown flag therefore stays as the last key left it, while the screen is away and when it is shown again.

The place that hides the ring on the way in is GotFocus. In the screen flow, the move from the options to the credits shows the screen at the start of the cross-fade and gives it the focus only when the fade has ended. Hiding the ring in GotFocus is therefore too late for the fade itself: the screen is already being drawn before that call comes.

A concrete case is a player who presses Tab and then Return. Tab makes keyFocus.Shown() true, and Return closes the screen with that value still true. On the next visit, Draw calls keyFocus.Draw during the whole fade-in and the ring is painted, although no key has been pressed on this visit. Then GotFocus runs, Shown() becomes false and the ring disappears. With the new code, Shown() is already false when Close is raised, so the same fade-in shows a plain button.

Reset does not help today either. It restores the counter, alpha, step, fading and shownText, and leaves both marks alone. Its job is to put the screen back to its starting state, and a ring or a lit button is not part of that state. I want Reset to clear the marks too, because a caller that resets the screen should not have to know about keyFocus and closeButton.

Clearing in both PressClose and Reset looks redundant at first, but the two cover different moments. PressClose is where a visit ends, and it knows that the screen is really leaving, because the Leads check has already passed. Reset is where a visit starts over, whatever has happened to the screen in between. The class does not decide when the flow calls Reset relative to showing the screen, so I prefer not to rest the fix on that order alone.

Both places need the same four steps: hide the ring, clear hover, reload the picture and mark the screen dirty. I put them into one small function, ClearMarks, in the unnamed namespace. It takes the screen by reference and uses only public members, so the class declaration stays as it is. In PressClose it replaces the three statements that already did the hover half of the work.

The fade after Close leaves one more gap. The credits keep the focus until that fade has ended, so keys still arrive in KeyDown. A Tab there goes straight to ApplyFocusKey, which shows the ring that has just been cleared. KeyDown will therefore return at once while context.ScreenChanging() is true. This loses nothing on the way in, because the credits do not have the focus during that fade.

I considered ignoring pointer moves during a screen change in the same way, and decided against it. While the credits fade in, the pointer may legitimately come to rest on the close button, and its rollover picture is then correct. If those moves were dropped, the button would probably stay plain under a resting pointer, since this move in the flow does not refresh the rollovers afterwards. If a stray move does light the button after Close, Reset puts it right.

The same reasoning keeps GotFocus from using ClearMarks. By the time the focus arrives, hover may have been set during this visit, and clearing it would make the button look wrong under the pointer. GotFocus goes on hiding only the ring, and I add a comment there, because otherwise someone would be tempted to replace that line with the shared function.

The missing font is a separate cause of the same kind of symptom. Draw paints the background and the button, asks for GameFont::Small, and returns if the result is null. The keyFocus.Draw call comes after that return, so the ring is lost together with the text. Media can fail to load, and the context documents that a font may be null, so this path is meant to be survivable. The ring itself needs no font.

Moving keyFocus.Draw above the font check would be the shortest repair, but it would change the painting order so that the text came on top of the ring. I keep the order of background, button, text and ring, and move the text into its own function, WriteShownText, where the null check ends only the text. Take a null font and a shown ring with alpha at 100. Today Draw stops after the button and paints no ring; with the new code it writes no text and then paints the ring. With a font loaded and alpha at -256, the opacity is 255 as before, with the black copy first and the white text over it.

Some behaviour deliberately stays put. The timing of the text fade is untouched, and so are the texts and the colours. When Leads reports that Close goes nowhere, PressClose still returns before the marks are cleared, so the ring stays for a player who has not left. I also update the comment at the top of the file, since its description of Reset mentions only the staff text.

Tests should pin each case down separately. Tab followed by Return should leave keyFocus.Shown() false once Close has been raised, with no GotFocus call in between. Reset should clear a ring and a hover set beforehand. Tab while the context says the screen is changing should leave the ring hidden. Drawing with a null font after Tab should still paint the ring, and GotFocus should keep a hover that is already set. A case where Close leads nowhere should show that the ring survives.

@@ -2,8 +2,10 @@
  * Shows the credits over a background, alternating between two texts by sweeping alpha between
  * +FullAlpha and -FullAlpha. The sign of alpha picks the text and its size is the opacity, so each
  * text fades out through zero and the other fades in. Update advances the fade on every visible
- * update, and Reset returns to the staff text at full opacity. Close is the only control, by mouse
- * or key.
+ * update, and Reset returns to the staff text at full opacity, with the close button unmarked.
+ * Close is the only control, by mouse or key. Its marks, the keyboard's focus ring and the
+ * pointer's rollover picture, belong to one visit: they are cleared when close leaves the screen
+ * and again by Reset.
  */
 #include "game/screens/CreditsScreen.h"
 
@@ -23,6 +25,34 @@
 
 constexpr int Centred = 0;       // word-wrap justification
 constexpr int FontSpacing = -1;  // the font's own line spacing
+
+// Takes both marks off the close button: the keyboard's focus ring and the pointer's rollover
+// picture.
+void ClearMarks(CreditsScreen& screen)
+{
+    screen.keyFocus.Hide();
+    screen.closeButton.hover = false;
+    screen.closeButton.Reload();
+    screen.MarkDirty();
+}
+
+// Writes the text now shown and its shadow at the fade's current opacity. `font` may be null (it
+// did not load): then nothing is written.
+void WriteShownText(CreditsScreen& screen, Zest::Graphics* g, Zest::ImageFont* font)
+{
+    if (!font) return;
+    g->SetFont(font);
+    const int opacity = CreditsScreen::Opacity(screen.alpha);
+    const Zest::Rect& area = CreditsScreen::TextRect;
+    // The shadow is drawn at the same opacity as the text, offset by ShadowOffset, and is drawn
+    // first so the white text covers it.
+    const Zest::Rect shadow(area.x + CreditsScreen::ShadowOffset, area.y + CreditsScreen::ShadowOffset,
+                            area.width, area.height);
+    g->SetColor(Zest::Color(0, 0, 0, opacity));
+    screen.WriteWordWrapped(g, shadow, *screen.shownText, FontSpacing, Centred);
+    g->SetColor(Zest::Color(255, 255, 255, opacity));
+    screen.WriteWordWrapped(g, area, *screen.shownText, FontSpacing, Centred);
+}
 
 }  // namespace
 
@@ -64,6 +94,9 @@
     step = -1;
     fading = false;
     shownText = &StaffText;
+    // The screen is drawn while it fades in, before GotFocus hides the ring, so nothing of the
+    // last visit may be left on the button here.
+    ClearMarks(*this);
 }
 
 int CreditsScreen::Opacity(int alpha)
@@ -112,17 +145,8 @@
     if (!visible) return;
     if (background) g->DrawImage(background.get(), 0, 0);
     closeButton.Draw(*g);
-    Zest::ImageFont* font = context.Font(GameFont::Small);
-    if (!font) return;
-    g->SetFont(font);
-    const int opacity = Opacity(alpha);
-    // The shadow is drawn at the same opacity as the text, offset by ShadowOffset, and is drawn
-    // first so the white text covers it.
-    const Zest::Rect shadow(TextRect.x + ShadowOffset, TextRect.y + ShadowOffset, TextRect.width, TextRect.height);
-    g->SetColor(Zest::Color(0, 0, 0, opacity));
-    WriteWordWrapped(g, shadow, *shownText, FontSpacing, Centred);
-    g->SetColor(Zest::Color(255, 255, 255, opacity));
-    WriteWordWrapped(g, TextRect, *shownText, FontSpacing, Centred);
+    // Only the text needs the font: the ring is drawn whether or not the font has loaded.
+    WriteShownText(*this, g, context.Font(GameFont::Small));
     keyFocus.Draw(*g);
 }
 
@@ -142,6 +166,9 @@
 
 void CreditsScreen::KeyDown(int key)
 {
+    // After close the keys still come here until the fade has ended; they must not show the ring
+    // again on the screen being left.
+    if (context.ScreenChanging()) return;
     // Both the focus press and Escape lead to PressClose.
     ApplyFocusKey(*this, keyFocus, key, [this](int) { PressClose(); }, [this] { PressClose(); });
 }
@@ -149,6 +176,8 @@
 void CreditsScreen::GotFocus()
 {
     Widget::GotFocus();
+    // Only the ring is hidden: the pointer may have come onto the close button while the screen
+    // faded in, and the rollover picture is then right.
     keyFocus.Hide();
     MarkDirty();
 }
@@ -160,9 +189,9 @@
     // When Leads reports that Close goes nowhere, the click still plays but the screen stays as it
     // is.
     if (!context.Leads(Screen::Credits, ScreenEvent::Close)) return;
-    closeButton.hover = false;
-    closeButton.Reload();
-    MarkDirty();
+    // The visit ends here, and its marks with it. Waiting for the next GotFocus would be too late:
+    // the screen is shown again before it gets the focus.
+    ClearMarks(*this);
     context.Raise(Screen::Credits, ScreenEvent::Close, this);
 }
 
